The portal test reports how long an activation takes to become a stored line, but it works out the line's time from the running watch only after the event loop has returned. A tick handled in between makes the reported latency too long. The figure should come from the reading the line was recorded at, and the test should fail if that reading lies outside the span between the activation and the moment the test saw the line.

The latency loop sends `snap-1`, calls `RunUntilALineIsAdded`, and then lets `ReadingOfLastLine` compute `StartCount + ElapsedCount - AccumulatedCount`. That sum is the counter reading of the latest refresh of watch 1, and it equals the line's reading only while nothing has refreshed the watch since. The watch is running throughout the loop, and `ElapsedCount` is documented as the value of the latest running refresh. `QEventLoop::quit` does not stop delivery on the spot: events already due in the same pass are still handled before `exec` returns, and a tick of watch 1 is probably among them now and then.

Take a counter of 1e9 counts per second, a `StartCount` of 1,000,000, an `AccumulatedCount` of 0 and an activation at 4,700,000. If the line is recorded at 5,000,000, `ElapsedCount` is then 4,000,000 and the true latency is 0.3 ms. If a tick moves `ElapsedCount` to 5,000,000 before `exec` returns, the present code computes a reading of 6,000,000 and stores 1.3 ms. Computing the sum inside `SnapshotLineAdded` gives 5,000,000 and 0.3 ms whether or not a tick follows. Without such a tick, both ways give the same figure.

So I let the observer take the reading at the moment the engine announces the line, and have the helper return it as an optional that is empty when no line comes within `kWait`. This relies on the engine refreshing the watch before it adds the line, which its `BringUpToDate` promises for every command. I could instead parse the stored line with `RecordedTime`, but that yields seconds as a double, and I would still need `StartCount` and a conversion back to counts. Stopping the watch before reading it would change what is being measured.

The observer also has to look at the watch number now. Today a line of any watch ends the wait, which is harmless only because nothing else is snapped here. Since the reading comes from watch 1, the helper should accept only watch 1's lines, and keep the first one if another follows before the loop returns. The timeout stays as it is, and so does the removal of the observer after the loop, so the engine keeps no pointer to a local object.

The test pins nothing about the reading today, so a wrong one only shifts the printed median and range. I read the counter again once the helper returns and require the recorded reading to lie between the activation and that moment. Both ends come from the same system counter as the program's own, in whole counts, so no rounding allowance is needed. The upper bound alone would not expose a late tick, because that tick also happens before the helper returns; taking the reading in the callback is what cures that. The bounds do catch a reading that predates the activation or makes no sense. The check on the number of lines stays.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/IWatchObserver.h"
@@ -39,28 +40,28 @@
     return Child<StatusPanelBar>(program.Main(), "stbMain")->PanelText(0);
 }
 
-// Turns the event loop until the engine records a line, so that the line's time is not
-// held up by a test's polling; false if none comes.
-bool RunUntilALineIsAdded(EmbeddedProgram& program) {
+// Turns the event loop until the engine records a line of watch 1, so that the line's time
+// is not held up by a test's polling; the counter reading of that line, none if no line
+// comes. It is taken as the line is added: a tick handled before the loop returns would
+// already have moved the running watch on.
+std::optional<std::int64_t> ReadingOfNextLine(EmbeddedProgram& program) {
     struct Waiter final : IWatchObserver {
+        explicit Waiter(const TWatchState& state) : watch1(state) {}
+        const TWatchState& watch1;
         QEventLoop loop;
-        bool added = false;
-        void SnapshotLineAdded(int, std::string_view) override {
-            added = true;
+        std::optional<std::int64_t> reading;
+        void SnapshotLineAdded(int watch, std::string_view) override {
+            if (watch != 1 || reading) return;
+            // Where the watch started plus what it holds.
+            reading = watch1.StartCount + watch1.ElapsedCount - watch1.AccumulatedCount;
             loop.quit();
         }
-    } waiter;
+    } waiter(program.Watch(1));
     program.Engine().AddObserver(&waiter);
     QTimer::singleShot(kWait, &waiter.loop, &QEventLoop::quit);
     waiter.loop.exec();
     program.Engine().RemoveObserver(&waiter);
-    return waiter.added;
-}
-
-// The counter reading of watch 1's newest line: where the watch started plus what it holds.
-std::int64_t ReadingOfLastLine(EmbeddedProgram& program) {
-    const TWatchState& w = program.Watch(1);
-    return w.StartCount + w.ElapsedCount - w.AccumulatedCount;
+    return waiter.reading;
 }
 
 }  // namespace
@@ -115,9 +116,16 @@
             const std::size_t before = program.Lines(1).size();
             const std::int64_t activated = counter.QueryPerformanceCounter();
             QVERIFY(ShortcutDaemon::Invoke(kSession, "snap-1"));
-            QVERIFY(RunUntilALineIsAdded(program));
+            const std::optional<std::int64_t> recorded = ReadingOfNextLine(program);
+            const std::int64_t seen = counter.QueryPerformanceCounter();
+            QVERIFY(recorded.has_value());
             QCOMPARE(program.Lines(1).size(), before + 1);
-            latencies.push_back(static_cast<double>(ReadingOfLastLine(program) - activated) *
+            QVERIFY2(*recorded >= activated && *recorded <= seen,
+                     qPrintable(QString("line at %1, activated at %2, seen at %3")
+                                    .arg(*recorded)
+                                    .arg(activated)
+                                    .arg(seen)));
+            latencies.push_back(static_cast<double>(*recorded - activated) *
                                 nanosecondsPerCount / 1e6);
         }
         std::sort(latencies.begin(), latencies.end());
